The test that walks the element tree past a feature-phone page can pass even when the page is built again, because it recognises the first page only by its row's address, which a new row may reuse. It should reliably fail on a rebuild, the regression it guards against.

The test takes the address of row 0 as `shown`, calls `host->SelectTreeElementSilently(code)` for the codes 1 to 23 and expects `Row(0)` to equal `shown` each time. That treats an address as an identity, which holds only while the first row is alive. If a silent selection rebuilds the page, the old row is freed and a new row of the same type is allocated, quite possibly in the same memory. The comparison then succeeds, and the "the page was built again" message stays silent in the very case it was written for.

What I need is something the first row carries and a rebuilt row does not. `SetValue` on the rows is the program's own way to change a value: it stores the text without running the property-changed handler, so the theme record should keep its name. A page built from the records then shows the theme's name, not my text. I considered counting builds in the page table, but that needs shared state outside the test, while the marked text stays within this one. The address comparison stays, since it still catches a row that lands elsewhere.

Suppose the theme is named "Showcase" and the selection of code 5 rebuilds the page at the same address. At present `RowCount()` is 1, `Row(0)` equals `shown`, and the iteration passes. With the mark, the row should hold "Showcase (first build)", the rebuilt row shows "Showcase", and the value check fails under the trace for code 5. Without a rebuild, both checks pass. I derive the mark from the theme's name, so the two texts differ whatever the showcase is called.

The mark is only worth something if a rebuild really removes it, so the test should pin that down too. After the loop I call `RefreshRows`, which builds the shown page again from the records, and expect the theme's name back in the row. I also check that the record's name is unchanged, because a mark that leaked into the record would survive a rebuild and make the new check as blind as the old one.

@@ -84,14 +84,27 @@
     CPropertyWnd& pane = frame.PropertyPane();
     view->OnSelectElement(0);
     ASSERT_EQ(pane.PropertyRows().RowCount(), 1);
-    const CPropertyRow* shown = pane.PropertyRows().Row(0);
+    CPropertyRow* const shown = pane.PropertyRows().Row(0);
+    // A page built again may place its row at the freed row's address, so the row is marked too:
+    // a text the program sets in it does not reach the theme record, and a new row lacks it.
+    const std::string themeName = fixture.Theme().Name.Str();
+    const std::string marked = themeName + " (first build)";
+    pane.PropertyRows().SetValue(*shown, QString::fromStdString(marked));
+    ASSERT_EQ(shown->Value().toStdString(), marked);
     for (int code = 1; code < 24; ++code) {
         SCOPED_TRACE(code);
         host->SelectTreeElementSilently(code);
         EXPECT_EQ(view->ElementCode(), 0);
         ASSERT_EQ(pane.PropertyRows().RowCount(), 1);
         EXPECT_EQ(pane.PropertyRows().Row(0), shown) << "the page was built again";
+        EXPECT_EQ(pane.PropertyRows().Row(0)->Value().toStdString(), marked) << "the page was built again";
     }
+
+    // The mark tells the pages apart: building the page again from the records takes it away.
+    pane.Pane().RefreshRows();
+    ASSERT_EQ(pane.PropertyRows().RowCount(), 1);
+    EXPECT_EQ(pane.PropertyRows().Row(0)->Value().toStdString(), themeName);
+    EXPECT_EQ(fixture.Theme().Name.Str(), themeName);
 }
 
 } // namespace
